The signature group tests miss several edge inputs. The random rounds start at two files, no case has a single file, and the callback's answer of nothing, which rules out larger sets, has no worked example. The random test also does not say so when it is asked about fewer than two files or a file that does not exist. It reads the fixed-byte list without checking its length, and it ignores the left-out set when no group exists. `SlotsOf` is not tried at its highest slot. Please cover these, so that a mistake there fails clearly.

`FindSignatureGroups` takes a number of files, a callback and a least number of fixed bytes. Its contract has edges that the tests hardly touch: a lone file, a callback that answers nothing, and a result without groups. The function stays as it is. What I want is for these tests to notice if its behaviour at those edges changes, and to fail readably instead of reading past the end of a vector.

The random test picks `files` as `2 + round % 6`, so it runs with two to seven files and never with one. One file is legal for an `int files` parameter, and the contract settles the result: a group needs at least two files, so there is no group and no set to ask about. I start the range at one with `1 + round % 7`, and keep seven as the largest number so that trying every grouping costs no more per round than it does today.

That formula also removes a coupling in the present lines. The number of starts is `1 + round % 3`, and 6 is a multiple of 3, so the number of files fixes the number of starts. Round 0 gives two files and one start, and so does every later round with two files. With 7 in place of 6, rounds 0, 7 and 14 each have one file, but with one, two and three starts. The other file counts meet every number of starts in the same way.

I raise the rounds from 300 to 350 for a plain reason. Today 300 rounds over six file counts give 50 rounds for each count. Spreading 300 rounds over seven counts would leave about 43 for each, which would quietly weaken the test for the sizes that matter most. With 350 rounds, each count gets 50 again, and the lone file comes on top. The generated files do differ from today's, but the test compares scores against its own search and not against recorded values, so that is harmless.

The lone file also belongs in the table of worked cases, next to the one in which all pairs stay below the least. There it is one row: one file, no fixed bytes, no groups, nothing left out. The number of questions expected for a table row probably works out to zero for one file, because the only non-empty set has a single member, so the row should need no special handling in the loop.

In the random test's callback, the set goes straight from `++asked[set]` to `agreeing(set)`. A set of one file or none is not a valid question, since the contract promises sets of at least two files, yet nothing at that point objects. The check of the counts further down probably passes over such small sets too. A set with a bit beyond the last file is worse, because `agreeing` then probably indexes bytes that were never made.

So the callback now checks the set first. If it has fewer than two files or any bit outside `all`, it reports a failure that names the set and the number of files, and returns `std::nullopt`. For three files, `all` is 7, so set 8, which stands for file 4 alone, is reported and never reaches `agreeing`. I use `ADD_FAILURE` because the callback has to return a value, and an `ASSERT` macro only works in a function that returns void.

Nothing as an answer needs worked examples of its own. The random test does return `std::nullopt` when too few positions agree, but which sets are ruled out there depends on the generator, and the expected pattern is computed instead of being written down. I add a small table in which each case lists the answers and the exact sets that may be asked for. The test turns that list into a map with a count of one for each set and compares the whole map, so a missing question, a repeated one and a forbidden one all fail.

The most telling case has four files, with nothing for {1, 2}, 10 for {3, 4}, 9 for {1, 3, 4} and 12 for {2, 3, 4}. The six pairs are asked for, and then only the two triples that do not hold both 1 and 2. The set of all four holds {1, 2}, so it is never asked for. Both triples hold three files in one group, so the 12 fixed bytes decide: the group is {2, 3, 4}, and file 1 is left out.

The other cases cover the remaining shapes: nothing for the only pair, nothing for every pair of three files, two families whose cross pairs rule out every larger set, and nothing for three files whose pairs still count. The last one matters because ruling out works upwards only. With 8 for {1, 2} and 9 for {2, 3}, the search must still choose {2, 3}, although the three files together got nothing.

Two gaps concern the result in the random test. The loop after `got` reads `found.Fixed[g]` for each group, so a `Fixed` list that came back too short would be read past its end. An `ASSERT_EQ` on the two sizes now stops the test before that loop. And when `best.held` is below zero, only `Groups` is checked today. I also expect `LeftOut` to be 0 there, which is what the table already expects of a result without groups, where the field does not hold all the files.

Finally, `FileSet` is a `std::uint32_t` in which bit k - 1 stands for slot k, so slot 32 is the highest it can hold. The present `SlotsOf` check goes up to slot 10, which would not reveal a loop or shift that goes wrong at the top bit. `SlotsOf(Set({32, 1}))` must give 1 and then 32. It uses both ends of the type at once, and the order of the arguments again shows that the result is sorted.

@@ -72,6 +72,7 @@
        {Set({1, 2})},
        Set({3})},
       {"below the least no group", 3, {{Set({1, 2}), 7}, {Set({2, 3}), 7}}, {}, 0},
+      {"a lone file has no other to share with", 1, {}, {}, 0},
       {"ten files in five pairs",
        10,
        {{Set({1, 6}), 8}, {Set({2, 7}), 8}, {Set({3, 8}), 8}, {Set({4, 9}), 8}, {Set({5, 10}), 8}},
@@ -112,8 +113,10 @@
   constexpr std::size_t Least = 8;
   constexpr std::size_t Length = 32;
   std::mt19937 random(22);
-  for (int round = 0; round < 300; ++round) {
-    const int files = 2 + round % 6;
+  for (int round = 0; round < 350; ++round) {
+    // From a lone file, which no group can hold, to seven. As 7 is no multiple of 3, each number
+    // of files meets each number of starts.
+    const int files = 1 + round % 7;
     const FileSet all = (FileSet{1} << files) - 1;
     std::vector<std::vector<int>> starts(1 + round % 3);
     for (auto& start : starts) {
@@ -150,6 +153,12 @@
         files,
         [&](FileSet set) -> std::optional<std::size_t> {
           ++asked[set];
+          // The counts checked below pass over sets of fewer than two files, and a file beyond the
+          // last has no bytes to compare, so both are reported here.
+          if (std::popcount(set) < 2 || (set & ~all) != 0) {
+            ADD_FAILURE() << "asked for set " << set << " of " << files << " files";
+            return std::nullopt;
+          }
           // No value rules out the supersets as well; a number below Least rules out only this
           // set.
           if (agreeing(set) < Least) return std::nullopt;
@@ -201,6 +210,8 @@
     };
     // Starts at 0 files held, as the default -1 would make the totals one too low.
     every(all, {0, 0, 0});
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(found.Fixed.size(), found.Groups.size()) << "round " << round;
     Score got{0, static_cast<int>(found.Groups.size()), 0};
     FileSet held = 0;
     for (std::size_t g = 0; g < found.Groups.size(); ++g) {
@@ -213,6 +224,8 @@
     got.held = std::popcount(held);
     if (best.held < 0) {
       EXPECT_TRUE(found.Groups.empty()) << "round " << round;
+      // As in the first test: without groups the left-out set is empty.
+      EXPECT_EQ(found.LeftOut, 0u) << "round " << round;
     } else {
       EXPECT_EQ(got, best) << "round " << round;
       EXPECT_EQ(found.LeftOut, all ^ held);
@@ -220,8 +233,83 @@
   }
 }
 
+// Nothing instead of a number rules out every set that holds the one asked about. The first test
+// never answers so and the second only at random, so here the sets to be asked for are listed by
+// hand.
+TEST(SignatureGroups, NothingForASetRulesOutTheSetsThatHoldIt) {
+  const struct Case {
+    const char* what;
+    int files;
+    std::map<FileSet, std::optional<std::size_t>> answers;  // any other set: 0
+    std::vector<FileSet> asked;
+    std::vector<FileSet> groups;
+    std::vector<std::size_t> groupsFixed;
+    FileSet leftOut;
+  } cases[] = {
+      {"the only pair", 2, {{Set({1, 2}), std::nullopt}}, {Set({1, 2})}, {}, {}, 0},
+      {"every pair of three files",
+       3,
+       {{Set({1, 2}), std::nullopt}, {Set({1, 3}), std::nullopt}, {Set({2, 3}), std::nullopt}},
+       {Set({1, 2}), Set({1, 3}), Set({2, 3})},
+       {},
+       {},
+       0},
+      {"the pairs across two families, and so every larger set",
+       4,
+       {{Set({1, 2}), 8},
+        {Set({3, 4}), 9},
+        {Set({1, 3}), std::nullopt},
+        {Set({1, 4}), std::nullopt},
+        {Set({2, 3}), std::nullopt},
+        {Set({2, 4}), std::nullopt}},
+       {Set({1, 2}), Set({1, 3}), Set({1, 4}), Set({2, 3}), Set({2, 4}), Set({3, 4})},
+       {Set({1, 2}), Set({3, 4})},
+       {8, 9},
+       0},
+      {"one pair: the sets without it are still asked for",
+       4,
+       {{Set({1, 2}), std::nullopt},
+        {Set({3, 4}), 10},
+        {Set({1, 3, 4}), 9},
+        {Set({2, 3, 4}), 12}},
+       {Set({1, 2}), Set({1, 3}), Set({1, 4}), Set({2, 3}), Set({2, 4}), Set({3, 4}),
+        Set({1, 3, 4}), Set({2, 3, 4})},
+       {Set({2, 3, 4})},
+       {12},
+       Set({1})},
+      {"three files, whose pairs still count",
+       3,
+       {{Set({1, 2}), 8}, {Set({2, 3}), 9}, {Set({1, 2, 3}), std::nullopt}},
+       {Set({1, 2}), Set({1, 3}), Set({2, 3}), Set({1, 2, 3})},
+       {Set({2, 3})},
+       {9},
+       Set({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<FileSet, int> once;
+    for (const FileSet set : c.asked) once[set] = 1;
+    std::map<FileSet, int> asked;
+    const SignatureGroups found = FindSignatureGroups(
+        c.files,
+        [&](FileSet set) -> std::optional<std::size_t> {
+          ++asked[set];
+          const auto it = c.answers.find(set);
+          if (it == c.answers.end()) return std::size_t{0};
+          return it->second;
+        },
+        8);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(found.Groups, c.groups);
+    EXPECT_EQ(found.Fixed, c.groupsFixed);
+    EXPECT_EQ(found.LeftOut, c.leftOut);
+  }
+}
+
 TEST(SignatureGroups, SlotsOfASetInOrder) {
   EXPECT_EQ(SlotsOf(Set({10, 1, 4})), (std::vector<int>{1, 4, 10}));
+  // Slot 32 is the highest a FileSet can hold.
+  EXPECT_EQ(SlotsOf(Set({32, 1})), (std::vector<int>{1, 32}));
   EXPECT_EQ(SlotsOf(0), std::vector<int>{});
 }
 
